An item in the manuals menu can open a different manual from the one it was made for. When two keys in the TallricHelp section of Sales.ini have the same name, or differ only in letter case, both are read with the file of the last one, so the earlier manual cannot be opened. When the list is loaded again while a filled menu still exists, an old item opens whatever manual now stands at its position, or does nothing. Each item should open the file its own line named when the menu was filled, because users rely on the caption they click.

An item in the manuals menu stands for one line of the TallricHelp section, so clicking it should open that line's file. The present code loses that connection in two places. Load pairs a name with the wrong file when names repeat, and FillMenu ties the item to a position in the list instead of to a manual. Both faults look the same to the user, who clicks one caption and gets another document, so I treat them as one problem.

In Load, the loop runs over the names from ReadSection and fetches each file with ReadString. A lookup by name can return only one value per name, and TQIniNamedLineList documents that names are found without regard to case and that the last duplicate wins. Take a section with the lines Guide=till.pdf and guide=office.pdf. The first pass asks for Guide and gets office.pdf, and the second asks for guide and gets office.pdf again. The list becomes Guide=office.pdf and guide=office.pdf, till.pdf is unreachable, and nothing is logged.

The remedy is to stop looking values up by name. The ini classes already expose the section's values in file order, duplicates included, through Lines(), Sections(), FindSection and Values(). If Load walks that list by position and takes Name() and Value() from the same TQIniValue, the two cannot come apart. The example then gives Guide=till.pdf and guide=office.pdf. ReadSectionValues would also be shorter than two separate calls, but it returns joined text that I would have to split again, only to join it once more in append.

FindSection returns a null pointer when the section is missing, so Load has to return early in that case. By then clear() has run and FFolder is set, so an ini file without the section still leaves an empty list with the new folder. I expect ReadSection to resolve a repeated section header in the same way as FindSection, but that still has to be checked in the ini code. The ValidText test and the warning stay as they are, and they now judge each line by its own file.

That has one visible consequence. With Guide= followed by Guide=b.pdf, the lookup by name probably hands b.pdf to both passes, so two identical items appear and the empty line goes unnoticed. Read by position, the first line fails ValidText, is logged as left out, and only the second becomes an entry. This is what the warning is for, so I regard it as part of the fix.

The second fault is in FillMenu. The lambda captures this and i, and calls MenuItemClick(i) at click time. Load replaces the entries, and nothing in FillMenu ties an existing menu to the entries it was filled from. Suppose the list is Tills=tills.pdf and Office=office.pdf when the menu is filled, and a later Load leaves only Office=office.pdf. The item captioned Tills has index 0 and now opens office.pdf, while the item captioned Office has index 1, fails the bounds check and does nothing at all. The application's menu code fills its menu from the program-wide list, and the Sales.ini code loads that same list, so the order of those two calls should not decide what a click opens.

I want the item to carry what it needs, namely the manuals folder and the file text as they are when the menu is filled. In the example the Tills item then still asks for tills.pdf and the Office item for office.pdf. Another way would be to capture the entry text and search the list for it at click time. That avoids the wrong document, but an entry that has gone would again be a silent click, and a changed folder would be combined with an old file name. Refilling the menu after each Load would need the list to know its menus, which it does not.

An item that holds a folder and a file cannot go through DocumentOf(int) or MenuItemClick(int), since both start from an index. The header stays as it is, so I cannot add private members either. The ManualsListDetail namespace already holds a helper for this file, so the work of resolving a document and of opening it goes there as functions that take the folder and the file. DocumentOf and MenuItemClick keep their bounds checks and delegate. The checks on the document move unchanged: canonical paths, the document inside the folder, and a regular file. The error box keeps its text and its OK button.

The document is still resolved at the click and not when the menu is filled. A manual copied into the folder later can therefore be opened, and one that has been deleted gives the usual message with its own file name. The item's data remains its index, because the header promises that. The lambda no longer refers to the list object, so an item also stays safe if its list is destroyed before the menu.

Tests should pin down both faults. One loads a section with two names that differ only in case and expects two entries, each with its own file, and DocumentOf giving a different document for each. The other fills a menu, loads a shorter section into the same list, triggers an old action, and checks through the replaceable opener in DesktopLinks that the URL is that of the item's own document. A case with an empty file before a valid duplicate should expect a single entry.

@@ -27,6 +27,39 @@
     return true;
 }
 
+// The file of a "menu name=file" entry.
+QString FileOf(const QString &entry)
+{
+    return entry.section(u'=', 1);
+}
+
+// The document that `file` names inside `manualsFolder`, or empty.
+QString DocumentIn(const QString &manualsFolder, const QString &file)
+{
+    if (manualsFolder.isEmpty())
+        return {};
+    const QString folder = QFileInfo(manualsFolder).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    const QString document = QFileInfo(WinPath::ToLocal(file, manualsFolder)).canonicalFilePath();
+    // Links and ".." resolved: the document must really lie in the manuals folder.
+    if (document.isEmpty() || !document.startsWith(folder + u'/') || !QFileInfo(document).isFile())
+        return {};
+    return document;
+}
+
+// Opens that document through the desktop; an error box and false when it cannot be opened.
+bool OpenManual(const QString &manualsFolder, const QString &file)
+{
+    const QString document = DocumentIn(manualsFolder, file);
+    if (document.isEmpty() || !DesktopLinks::OpenDocument(document)) {
+        MessageBoxes::ShowError(zrTranslate(QStringLiteral("File %s doesn't exist.")).replace(QStringLiteral("%s"), file),
+                                MessageBoxes::OkButton);
+        return false;
+    }
+    return true;
+}
+
 } // namespace ManualsListDetail
 
 void TTallricManualsList::Load(TQIniFile &iniFile, const QString &manualsFolder)
@@ -34,9 +67,14 @@
     using ManualsListDetail::ValidText;
     clear();
     FFolder = manualsFolder;
-    const QString section = QStringLiteral("TallricHelp");
-    for (const QString &name : iniFile.ReadSection(section)) {
-        const QString file = iniFile.ReadString(section, name, QString());
+    const TQIniSection *section = iniFile.Lines().Sections().FindSection(QStringLiteral("TallricHelp"));
+    if (!section)
+        return;
+    const TQIniValueList &manuals = section->Values();
+    // Read by position: a lookup by name finds only the last of several equal names.
+    for (int i = 0; i < manuals.Count(); ++i) {
+        const QString &name = manuals.Value(i)->Name();
+        const QString &file = manuals.Value(i)->Value();
         if (!ValidText(name) || !ValidText(file)) {
             Logger()->Log(QStringLiteral("The manual \"%1\" of Sales.ini is left out: its name or file is empty, too long or no text")
                               .arg(name.left(ManualsListDetail::MaxText)),
@@ -52,7 +90,9 @@
     for (int i = 0; i < size(); ++i) {
         QAction *item = popupMenu->addAction(CreateMenuName(at(i).section(u'=', 0, 0)));
         item->setData(i);
-        QObject::connect(item, &QAction::triggered, popupMenu, [this, i] { MenuItemClick(i); });
+        // The item keeps its own folder and file: Load may replace the entries while the menu lives.
+        QObject::connect(item, &QAction::triggered, popupMenu,
+                         [folder = FFolder, file = ManualsListDetail::FileOf(at(i))] { ManualsListDetail::OpenManual(folder, file); });
     }
 }
 
@@ -64,30 +104,16 @@
 
 QString TTallricManualsList::DocumentOf(int index) const
 {
-    if (index < 0 || index >= size() || FFolder.isEmpty())
+    if (index < 0 || index >= size())
         return {};
-    const QString value = at(index).section(u'=', 1);
-    const QString folder = QFileInfo(FFolder).canonicalFilePath();
-    if (folder.isEmpty())
-        return {};
-    const QString file = QFileInfo(WinPath::ToLocal(value, FFolder)).canonicalFilePath();
-    // Links and ".." resolved: the document must really lie in the manuals folder.
-    if (file.isEmpty() || !file.startsWith(folder + u'/') || !QFileInfo(file).isFile())
-        return {};
-    return file;
+    return ManualsListDetail::DocumentIn(FFolder, ManualsListDetail::FileOf(at(index)));
 }
 
 bool TTallricManualsList::MenuItemClick(int index) const
 {
     if (index < 0 || index >= size())
         return false;
-    const QString document = DocumentOf(index);
-    if (document.isEmpty() || !DesktopLinks::OpenDocument(document)) {
-        MessageBoxes::ShowError(zrTranslate(QStringLiteral("File %s doesn't exist.")).replace(QStringLiteral("%s"), at(index).section(u'=', 1)),
-                                MessageBoxes::OkButton);
-        return false;
-    }
-    return true;
+    return ManualsListDetail::OpenManual(FFolder, ManualsListDetail::FileOf(at(index)));
 }
 
 TTallricManualsList *TallricManualsList()
